When the PNG benchmarks' test picture cannot be opened or is damaged, the plain libpng read brings down the whole program. The save benchmark goes on without a picture and blames saving, and a failing save is repeated for every remaining iteration. A bad picture or failed save should end as a reported benchmark error naming the operation that failed, so the run stays usable.

PlainRead passes the result of std::fopen straight to png_init_io and never calls setjmp for the png_structp. libpng 1.6 reports a fatal read error through png_error, which prints its message and then jumps back to the caller's setjmp point. When no such point exists, it calls abort. ReadBesidePlain calls the plain decoder before PicIO_PngRead in each iteration, so a damaged picture ends the process before "PicIO_PngRead failed" can be reported. The abort also skips the exit handlers that remove the temporary files.

BM_PngSave has the matching problem. It never checks the DibPtr it gets from PicIO_PngRead, so a failed read sends a handle of 0 into PicIO_PngSave, and any error then carries the text "PicIO_PngSave failed". In addition, SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the caller to break. A save that fails therefore runs again for every iteration still left.

For PlainRead I want a setjmp point that is well defined in C++. Calling setjmp directly in PlainRead would be awkward, because rows and pixels would be locals changed between setjmp and the jump, and their values would be indeterminate afterwards. Throwing from a custom error callback would send an exception through libpng's C frames, which is no better. So the decoding goes into a small helper, ReadRows, which contains the setjmp and receives pixels and rows by reference. PlainRead owns both objects, so they keep their values and the jump skips no destructor. PlainRead then destroys the libpng structs and closes the file on both outcomes, and frees the buffer when the read failed. The sequence of libpng calls for a good file stays the same, so the baseline still measures the same work.

Take a test file that is cut to zero bytes. Today png_read_info raises a read error and the program aborts. With the change, PlainRead returns nullptr, which ReadBesidePlain can safely pass to std::free, and PicIO_PngRead then refuses the same file, so the benchmark reports "PicIO_PngRead failed". In BM_PngSave the same file now gives that same message and returns before the loop. If instead the picture is good but PicIO_PngSave returns -1 because the target cannot be created, the loop now stops after that first call, and std::remove still runs on the output path.

A null result from malloc also counts as a failed plain read, since png_read_image would otherwise write through invalid row pointers. If only the plain read failed while PicIO_PngRead succeeded, ReadBesidePlain would not flag it, but libpng's own message would still reach stderr for a decoding error. A check should cover an empty file, a truncated file and an output path that cannot be created, and should confirm that a sound picture still yields both timings and the ratio.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,24 +43,41 @@
     return path;
 }
 
-// The plain read: libpng's rows as the file stores them, into a new buffer.
-uint8_t* PlainRead(const char* path)
+// Reads the rows into `pixels`, a buffer from malloc; false when libpng gives the file up.
+// The buffer and the row table are the caller's, so that libpng's jump back to here leaves
+// their values sound and passes over no destructor.
+bool ReadRows(FILE* f, png_structp png, png_infop info, uint8_t*& pixels, std::vector<png_bytep>& rows)
 {
-    FILE* f = std::fopen(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    std::vector<png_bytep> rows(height);
+    pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+    if (!pixels) return false;
+    rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// The plain read: libpng's rows as the file stores them, into a new buffer; nullptr when the
+// file cannot be read.
+uint8_t* PlainRead(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    uint8_t* pixels = nullptr;
+    std::vector<png_bytep> rows;
+    const bool whole = ReadRows(f, png, info, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return pixels;
+    if (whole) return pixels;
+    std::free(pixels);
+    return nullptr;
 }
 
 void BM_PngRead_4000x3000(benchmark::State& state)
@@ -71,9 +89,16 @@
 void BM_PngSave_4000x3000(benchmark::State& state)
 {
     const kavrel::DibPtr dib(PicIO_PngRead(TestFile().c_str()));
+    if (!dib) {
+        state.SkipWithError("PicIO_PngRead failed");
+        return;
+    }
     const std::string out = TestFile() + ".out.png";
     for (auto _ : state)
-        if (PicIO_PngSave(out.c_str(), dib.get()) != 0) state.SkipWithError("PicIO_PngSave failed");
+        if (PicIO_PngSave(out.c_str(), dib.get()) != 0) {
+            state.SkipWithError("PicIO_PngSave failed");
+            break; // SkipWithError alone does not end the loop
+        }
     std::remove(out.c_str());
 }
 BENCHMARK(BM_PngSave_4000x3000)->Unit(benchmark::kMillisecond);
